When memory runs short, a reserve-name list loses entries it could have kept. Copy-assigning one list to another leaves the target empty if the copy cannot be allocated, even when the target already had room for every entry. Appending to a full list fails as soon as doubling the capacity is refused, even if memory for a few more entries is available. A failed copy assignment should leave the target's entries as they were, and growth should fail only when not even one more entry can be allocated. Ordinary growth should stay at 16 entries, then doubling.

The list treats running out of memory as a result, not an exception, and the comment at the top promises that a failed allocation leaves count and capacity as they were. Copy assignment does not keep that promise. It builds a temporary with the copy constructor and moves it into the target, but it never asks whether the temporary received its entries. When Reserve refuses, the copy constructor returns early with an empty list, and the assignment swaps that empty list in. The target's old entries then go away with the temporary.

The temporary also makes the failure more likely than it has to be. It always needs a second block when the source has entries, even if the target's own block is large enough. Suppose the target holds 20 entries with capacity 32 and the source holds 19. Today the assignment asks for a new block of 19 entries, and if that is refused the target ends with count 0. With the new code, Reserve(19) returns true at once because 19 is not above 32, and the target ends with the source's 19 entries without any allocation.

I could keep the temporary and compare its count with other.count before the move. That would save the old entries, but it would still allocate a block that the target may not need. Reserving in the target itself solves both problems with less code. Reserve already leaves the old block and capacity alone when realloc fails, so nothing is overwritten until the room is certain. If a target with 5 entries and capacity 5 is assigned a source of 40 and the memory is refused, it keeps its 5 entries, where today it becomes empty.

Self-assignment still needs its guard, for a new reason: the new body sets count to 0 before it copies, which would empty a list assigned to itself. An empty source is harmless, because Reserve(0) succeeds and count simply becomes 0. Inside the loop Append cannot fail, since the capacity already covers other.count. The copy constructor can then use the assignment as well, because a new list starts with no storage. Its result stays the same: a full copy, or an empty list if memory is refused.

MakeRoom has the other half of the problem. It makes a single request, for 16 entries or for twice the capacity, and reports failure if that request is refused. The header says that false means no memory is left for the entry, which is stricter than what happens now. With a full list of capacity 16, a refused request for 32 makes Append return false, although a block of 17 might be granted. The code that reads the names file also goes through MakeRoom, so a name there probably gets lost for the same reason.

I want to keep doubling as the first request, because it keeps the number of reallocations low and is the documented growth. Only after a refusal does the step shrink, by halves. From capacity 16 the requests are 32, 24, 20, 18 and 17, and from capacity 0 they are 16, 8, 4, 2 and 1. Integer halving always reaches 1 before 0, so false now means that room for one more entry was refused too. Going straight to one extra entry would be simpler, but it would lead to a reallocation for each following entry while memory stays tight.

Callers can notice one difference when memory is plentiful. After a copy assignment the target keeps its larger capacity, whereas today it takes over a block sized for the source. A list assigned from a short one therefore holds on to its storage, which seems acceptable for lists that are written only while the file is loaded. Append and MakeRoom may also succeed where they return false today, and their signatures do not change.

A test should assign a short list to one with spare capacity and check the entries, the count, and that capacity and the entries pointer are unchanged. It should also cover self-assignment and an empty source. The refusal cases need a realloc that the test can make fail: a refused copy must leave the target's old entries readable, and a list of capacity 16 that is refused 32 but granted 24 must accept the entry and report capacity 24. If every request is refused, Append must return false with count and capacity unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps reserve-name entries in malloc'd storage and searches them by id. Growth starts at 16
- * entries and doubles, and a failed allocation leaves count and capacity as they were. Copy
- * assignment builds a full copy first, then swaps it in.
+ * entries and doubles; when that much memory is refused, it settles for a smaller step, down to
+ * one entry. A failed allocation leaves the entries, count and capacity as they were. Copy
+ * assignment reserves room in the target's own storage before it overwrites any entry, so a copy
+ * that cannot be allocated leaves the target as it was.
  */
 #include "reserve_names/reserve_name_list.h"
 
@@ -15,16 +17,17 @@
 }
 
 ReserveNameList::ReserveNameList(const ReserveNameList& other) {
-  if (!Reserve(other.count)) return;
-  for (const ReserveNameEntry& entry : other) Append(entry);
+  // This list has no storage yet, so it stays empty when there is no memory for the copy.
+  *this = other;
 }
 
 ReserveNameList& ReserveNameList::operator=(const ReserveNameList& other) {
-  if (this != &other) {
-    // The move assignment swaps storage, so this list's old block ends up in copy and is freed by
-    // copy's destructor.
-    ReserveNameList copy(other);
-    *this = std::move(copy);
+  // Reserve comes first: when it fails, the entries held so far are still in place. When the
+  // capacity already suffices, nothing is allocated and the assignment cannot fail.
+  if (this != &other && Reserve(other.count)) {
+    count = 0;
+    // Append finds room for each entry, since capacity is at least other.count here.
+    for (const ReserveNameEntry& entry : other) Append(entry);
   }
   return *this;
 }
@@ -49,7 +52,8 @@
   // Keeps n * sizeof(ReserveNameEntry) from wrapping around.
   if (n > SIZE_MAX / sizeof(ReserveNameEntry)) return false;
   // realloc keeps the existing entries; when it fails, the old block and capacity stay as they
-  // were.
+  // were. Copy assignment relies on that to keep its entries, and MakeRoom to ask again for a
+  // smaller block.
   void* grown = std::realloc(entries, n * sizeof(ReserveNameEntry));
   if (grown == nullptr) return false;
   entries = static_cast<ReserveNameEntry*>(grown);
@@ -58,8 +62,14 @@
 }
 
 bool ReserveNameList::MakeRoom() {
-  // Growth example: capacity 0 becomes 16, then 16 becomes 32.
-  return count < capacity || Reserve(capacity == 0 ? 16 : capacity * 2);
+  if (count < capacity) return true;
+  // Growth example: capacity 0 becomes 16, then 16 becomes 32. When a request is refused, the step
+  // is halved: from 16 the capacities tried are 32, 24, 20, 18 and 17. The last step is always one
+  // entry, so false means that not even one more entry fits in memory.
+  for (std::size_t step = capacity == 0 ? 16 : capacity; step != 0; step /= 2) {
+    if (Reserve(capacity + step)) return true;
+  }
+  return false;
 }
 
 bool ReserveNameList::Append(const ReserveNameEntry& entry) {
